Date arithmetic in the foundation code should compute its results instead of stepping through the calendar. Adding or subtracting days costs time for every month crossed, and aligning a period costs time for every unit covered. Stepping also breaks down: a negative month count that reaches before January gives an impossible date, and so does counting days back from a value whose month is not given. Both should land in the preceding year. Results for real dates must stay as they are. Values with a month above 12 may count on into the following year.

The day and month arithmetic works directly on the decimal fields of a date, and each function deals with month and year borders in its own way. AddDays and SubtractDays loop until the count is used up. AddMonths and SubtractMonths each have their own division with a December correction. AlignPeriod loops over whole units. I want one numeric basis under all of these functions, so that a result is calculated and no longer walked to.

The cost is the plainer half of the problem. AddDays needs two passes per month: one jumps to the last day, the other spends a day on crossing into the next month. Adding 36525 days, about a century, therefore takes roughly 2400 passes. SubtractDays has the same shape. AlignPeriod calls AddPeriod and SubtractPeriod once for every unit between start and end, and FirstDayOfNextMonth once for every unit but the last.

The wrong results matter more. AddMonths adds n to the month field alone, and its comment admits that this sum must not be negative. For 20240315 and n = -5, t is -2, the quotient is 0 and the remainder is -2. Compose then subtracts 200 from the year part and returns 20239815, which has month 98. The correct answer is 20231015. MakeDate with normalise passes its month straight to AddMonths, so a negative month fails there in the same way.

SubtractDays has a related gap for month 0, which the date layout allows as a part not given. PreviousDay handles month 1 separately and otherwise uses month - 1, so month 0 becomes month -1. For 20240005 minus 10, the loop first reaches 20240001 with six days left. PreviousDay then produces 20239931, provided that DaysInMonthOf gives 31 for such a month, as it probably does. The remaining five days lead to 20239926.

The basis I choose is a running month number, year * 12 + month. SubtractMonths already uses it, and it is the reason why borrowing across years works there. Month 0 of 2024 gets 24288, the same number as December 2023, which is also how the present AddMonths treats remainder 0. FromMonthNumber converts back and moves any remainder of 0 or below up by 12 while lowering the year by one. With that, 20240315 minus five months is number 24286, which divides into 2023 and month 10 and gives 20231015.

Days need a second number. MonthStart calculates the day number of the first of a month from years that begin in March, so that the leap day falls at the end of the year and the month offsets follow the formula (month * 153 + 2) / 5. It starts one 400-year cycle before year 0. The months around year 0 then still divide with positive operands, and integer division needs no special care there.

For the way back I considered the usual closed formula for turning a day number into a date. I prefer an estimate from the average month length, 4800 months per 146097 days, followed by a correction against MonthStart. The estimate can only be off by a small number of months, so the two short loops do not grow with the distance. This also leaves a single place that knows the month offsets, and the inverse cannot disagree with it.

I also considered keeping the loops and only repairing the two wrong cases with a floor division in AddMonths and another branch in PreviousDay. That would be smaller, but it would add two more private border rules to a group of functions that already has several. The shared numbers remove the cause, and the loops disappear with it.

AddDays has conventions that must survive. A count that stays inside the month only changes the day field, so 20240005 plus 3 remains 20240008 with its month still not given, and day 0 is accepted because MakeDate relies on it. A count of 0 returns even 20240231 untouched. When the count leaves the month, a day beyond the month's length counts as the last day, because the present code sends such a day straight to the first of the next month. That is why the new code takes the smaller of day and length.

SubtractDays has different conventions, and I keep them as well. It treats day 0 like day 1, and it does not cut an overlong day: 20240231 minus 1 is 20240230 today and stays so. Hence it uses the larger of the day field and 1, without looking at the month's length. Once it leaves the month it goes through the day number, and 20240005 minus 10 becomes 20231125. PreviousDay uses the same route for its crossing, so the two functions agree.

In AlignPeriod the number of units follows from the month numbers. For 20240110 to 20240520 with 'V', the rounded start is 20240101, the range covers five months, and two quarters are needed. The day before 1 July is 20240630, exactly what the loop finds in its second pass. The lower limit of one unit keeps the rule that an end before the start still yields a whole unit.

One detail of that loop needs care, because it compares d with end as plain integers. An end of 20240231 is greater than 20240229, so with 'M' the loop moves on to 20240331. The same happens when the month of the end is 0, since 20240000 is greater than 20231231. After the direct calculation I therefore compare once more and add one unit if the result is still below the end. One extra unit is always enough, because it contains at least the whole following month.

Some odd inputs do change. A month field above 12 is no date, and today the day functions walk through such months by raising or lowering the field. With the running number, month 13 is January of the following year, which is the more sensible reading. Results before year 0 also differ in places, but neither the old nor the new value is a usable date. MonthDifference now subtracts two month numbers, which is the same sum as before, so its result does not move.

Existing tests already expect AddDays(19991230, 40) to be 20000208, MakeDate(31, 2, 2000, true) to be 20000302 and MonthDifference(19991110, 20010205) to be 15, and all three follow from the new calculation. New tests should pin AddMonths(20240315, -5), SubtractDays(20240005, 10) and the AlignPeriod case that ends on 20240231. Comparing AddDays and SubtractDays with repeated NextDay and PreviousDay over a full 400-year cycle would be a good check of the day numbers.

@@ -4,7 +4,8 @@
  * or day of 0 stands for a part not given, and the parsers return -1 when there is no date.
  * Periods use the same layout, so 300 is three months. Parsing and formatting sit at the two ends;
  * between them the arithmetic splits a value into its fields, changes them and composes a new
- * value, with the day steps and month lengths as the base for periods.
+ * value. Steps over many days or months go through running day and month numbers, which are the
+ * base for periods too.
  */
 #include "foundation/Dates.h"
 
@@ -21,6 +22,43 @@
 // date, so callers must pass parts that fit. The 64-bit parameters keep the sum from overflowing
 // before it is narrowed.
 int32_t Compose(int64_t y, int64_t m, int64_t d) { return int32_t(y * 10000 + m * 100 + d); }
+
+// The Gregorian calendar repeats every 400 years, which are this many months and days.
+constexpr int64_t kCycleMonths = 4800;
+constexpr int64_t kCycleDays = 146097;
+
+// Running month number: January 2024 is 2024 * 12 + 1. Month 0 shares its number with December of
+// the year before, and a month above 12 counts on into the next year.
+int64_t MonthNumber(int32_t d) { return int64_t(YearOf(d)) * 12 + MonthOf(d); }
+
+int32_t FromMonthNumber(int64_t number, int64_t day) {
+    int64_t year = number / 12;
+    int64_t month = number % 12;
+    // December is remainder 0 and has already been counted as a full year: 24288 divides to 2024
+    // remainder 0 and is December 2023. Numbers below 0 leave a negative remainder.
+    if (month <= 0) {
+        month += 12;
+        --year;
+    }
+    return Compose(year, month, day);
+}
+
+// Running day number of the first of a month. The years used here begin in March, which puts the
+// leap day at their end, and are counted from one cycle before year 0, so that the months around
+// year 0 still divide as positive numbers.
+int64_t MonthStart(int64_t monthNumber) {
+    const int64_t t = monthNumber + kCycleMonths - 3;
+    const int64_t year = t / 12, month = t % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5;
+}
+
+int32_t FromDayNumber(int64_t number) {
+    // The average month length gives a month that is at most slightly off; the loops correct it.
+    int64_t month = number * kCycleMonths / kCycleDays - kCycleMonths + 3;
+    while (MonthStart(month + 1) <= number) ++month;
+    while (MonthStart(month) > number) --month;
+    return FromMonthNumber(month, number - MonthStart(month) + 1);
+}
 
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == '/' || c == '-' || c == ';'; }
 
@@ -163,8 +201,9 @@
 }
 
 // Normalising starts at month 0, day 0 of the year and adds the parts, so excess carries over: day
-// 31, month 2, 2023 becomes 20230303, and month 14 lands in February of the next year. A negative
-// day gives 0.
+// 31, month 2, 2023 becomes 20230303, and month 14 lands in February of the next year. A month
+// below 1 counts back from there: month 0 is December of the year before and month -1 its
+// November. A negative day gives 0.
 int32_t MakeDate(int day, int month, int year, bool normalise) {
     if (!normalise) return Compose(year, month, day);
     return AddDays(AddMonths(Compose(year, 0, 0), month), day);
@@ -201,33 +240,13 @@
 int32_t SubtractYears(int32_t date, int32_t n) { return int32_t(int64_t(date) - int64_t(n) * 10000); }
 
 // The day is carried over unchanged, so 20240131 plus 1 gives 20240231; a later AddDays moves such
-// a day on to the first of the next month. Month plus n must not be negative, as the remainder
-// would then be negative too.
+// a day on to the first of the next month. A negative n goes back: 20240315 plus -5 is 20231015.
 int32_t AddMonths(int32_t date, int32_t n) {
-    int64_t year = YearOf(date);
-    const int64_t t = int64_t(MonthOf(date)) + n;
-    year += t / 12;
-    int64_t month = t % 12;
-    // December is remainder 0 and has already been counted as a full year: November 2024 plus 1
-    // gives t = 12, year 2025, month 0, corrected to December 2024.
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    return Compose(year, month, DayOf(date));
+    return FromMonthNumber(MonthNumber(date) + n, DayOf(date));
 }
 
 int32_t SubtractMonths(int32_t date, int32_t n) {
-    // Folding the year into the month count lets the subtraction borrow across years: January 2024
-    // minus 1 is 24288, which divides to 2024 remainder 0 and becomes December 2023.
-    const int64_t t = int64_t(YearOf(date)) * 12 + MonthOf(date) - n;
-    int64_t year = t / 12;
-    int64_t month = t % 12;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    return Compose(year, month, DayOf(date));
+    return FromMonthNumber(MonthNumber(date) - n, DayOf(date));
 }
 
 int32_t FirstDayOfNextMonth(int32_t date) {
@@ -245,46 +264,27 @@
 int32_t PreviousDay(int32_t date) {
     const int32_t day = DayOf(date);
     if (day > 1) return date - 1;
-    const int32_t year = YearOf(date), month = MonthOf(date);
-    if (month == 1) return Compose(int64_t(year) - 1, 12, 31);
-    const int32_t previous = Compose(year, month - 1, 0);
-    return Compose(year, month - 1, DaysInMonthOf(previous));
-}
-
-// Both walk a day at a time in effect; within a month they move in one step.
+    return FromDayNumber(MonthStart(MonthNumber(date)) - 1);
+}
+
+// Both change only the day field while the count stays inside the month, so a month of 0 is kept
+// there; a count that leaves the month goes through the day number.
 int32_t AddDays(int32_t date, int32_t n) {
     if (n < 0) return 0;
-    while (n > 0) {
-        const int32_t day = DayOf(date), length = DaysInMonthOf(date);
-        // Jumps at most to the month's last day; the other branch then spends one day on crossing
-        // into the next month. 20240130 plus 5 goes to 20240131, 20240201, then 20240204. Day 0 is
-        // accepted, which MakeDate relies on.
-        if (day >= 0 && day < length) {
-            const int32_t step = std::min(n, length - day);
-            date += step;
-            n -= step;
-        } else {
-            date = NextDay(date);
-            --n;
-        }
-    }
-    return date;
+    const int32_t day = DayOf(date), length = DaysInMonthOf(date);
+    // Day 0 is accepted, which MakeDate relies on.
+    if (n == 0 || n <= length - day) return date + n;
+    // A day beyond the month's length counts as its last day: 20240231 plus 1 is 20240301.
+    return FromDayNumber(MonthStart(MonthNumber(date)) + std::min(day, length) - 1 + n);
 }
 
 int32_t SubtractDays(int32_t date, int32_t n) {
     if (n < 0) return 0;
-    while (n > 0) {
-        const int32_t day = DayOf(date);
-        if (day > 1) {
-            const int32_t step = std::min(n, day - 1);
-            date -= step;
-            n -= step;
-        } else {
-            date = PreviousDay(date);
-            --n;
-        }
-    }
-    return date;
+    // Day 0 counts as the first, but a day beyond the month's length is taken as it stands:
+    // 20240231 minus 1 is 20240230.
+    const int32_t day = std::max(DayOf(date), 1);
+    if (n < day) return date - n;
+    return FromDayNumber(MonthStart(MonthNumber(date)) + day - 1 - n);
 }
 
 // The order changes the result because months differ in length: 20230228 plus 101 (one month, one
@@ -333,17 +333,17 @@
         return;
     }
     start = RoundToMonthStart(start);
-    int32_t e = start, d;
-    for (;;) {
-        // One unit on, less a day, is the last day of that unit. For 20240110 to 20240520 with 'V'
-        // the start becomes 20240101, the first pass ends at 20240331, and the second at 20240630,
-        // which reaches the end and is kept. At least one unit results even if end lies before
-        // start.
-        d = SubtractPeriod(AddPeriod(e, u, false), 1, false);
-        if (d >= end) break;
-        e = FirstDayOfNextMonth(d);
-    }
-    end = d;
+    // For 20240110 to 20240520 with 'V' the start becomes 20240101; the five months up to May need
+    // two units, and the day before the third is 20240630. At least one unit results even if end
+    // lies before start.
+    const int64_t first = MonthNumber(start), length = MonthNumber(u);
+    const int64_t months = MonthNumber(end) - first + 1;
+    const int64_t units = std::max<int64_t>(1, (months + length - 1) / length);
+    int32_t last = FromDayNumber(MonthStart(first + units * length) - 1);
+    // An end such as 20240231 or 20240000 can still be greater than the last day of its month
+    // number; one more unit always passes it.
+    if (last < end) last = FromDayNumber(MonthStart(first + (units + 1) * length) - 1);
+    end = last;
 }
 
 // Compares the day fields alone, not elapsed days: from 20240131 to 20240201 it is -30.
@@ -351,7 +351,7 @@
 int32_t DayDifference(int32_t a, int32_t b) { return DayOf(b) - DayOf(a); }
 
 int32_t MonthDifference(int32_t a, int32_t b) {
-    return 12 * (YearOf(b) - YearOf(a)) + MonthOf(b) - MonthOf(a);
+    return int32_t(MonthNumber(b) - MonthNumber(a));
 }
 
 char* FormatDateShort(int32_t date, char* buffer, size_t size) {
